Several tests in the data grid suite repeat the same work to click into a cell: convert the grid row to a model row, the column position to a logical column, take the middle of the rectangle, then click and double-click the viewport. One test counts rows from 1, while others use a bare model row 0, so a reader has to work out the numbering each time. Express this in one place, with cells addressed by grid row and column as the grid's own methods do. The tests must keep checking exactly what they check today.

The tests that open a cell editor all need a point inside a cell, and they get that through the grid's model. The expression calls `visualRect` on a model index, with the column passed through `horizontalHeader()->logicalIndex`, and takes the centre. It stands in four places: once for `amount`, once for `bank`, once for `name`, and once inside the `cellAt` lambda. Each place also sends `mouseClick` and then `mouseDClick` to the viewport.

The repetition matters because the expression carries two conversions that are easy to get wrong. The grid numbers rows with the header first, whereas the model starts at the first record. A column position on screen can also differ from the logical column once columns have moved. Two of the copies write the model row as a bare 0 without saying which grid row is meant, and the explanation of the conversion is split between comments in two other tests.

I put the conversion into `middleOfCell`, which takes a grid row and a column position, and the pair of clicks into `clickIntoCell`. Both are free functions in the anonymous namespace. A lambda local to one test slot cannot serve the others. A private method of the test class would also work, but neither function needs any state of that class, and a plain function stays clear of the slot declarations. The explanation of rows, columns and viewport coordinates then stands once, above the code it describes.

Two values show that the conversion is unchanged. For the cell at grid row 2 in the `bank` column, `cellAt(2, bank)` asks the model for row 1, and `middleOfCell(grid, 2, bank)` asks for row 1 as well. In the test that types over a list, the present line asks for model row 0 directly. The new call passes grid row 1, and `row - 1` gives 0 again, with the same logical column.

One detail does differ between the copies. The `openEditor` lambda calculates the point separately for the click and for the double click, while the other three tests calculate it once and use it for both. I follow the lambda, because making a cell current can scroll the view, and a point taken earlier could then miss the cell. Where nothing scrolls, both ways give the same point, so the three other tests send the same events as before.

The waiting in `openEditor` stays where it is. That lambda sleeps for the double-click interval plus 100 ms so that the grid settles on one editor, and the other tests look up their editor straight after the double click. Moving the wait into the shared function would slow those tests and change their timing for no benefit. So `openEditor` keeps its name and its wait, and only the two clicks inside it become a call. In the test for regional numbers I keep the local `cell`, now filled from `middleOfCell`, so that any later use of that point in the same test goes on working.

The click that leaves the list editor must not become a call to `clickIntoCell`. It is a single click on row 2, meant to leave the cell without changing it, and a double click there would open another editor. It therefore takes only the point from `middleOfCell`. The helper assumes one fixed row, which is what the present `row - 1` assumes too. `DataGrid` can be given a second fixed row, but subtracting `FixedRows()` would serve a case that these four callers do not appear to use, so I leave the simple form and state the assumption in the comment.

No new test is needed, since nothing about the grid changes and the existing tests exercise both functions. They look for an editor right after the clicks, and the checks around these lines, such as `QVERIFY(editor && grid.isAncestorOf(editor))` and `QVERIFY(combo && combo->hasFocus())`, fail if a click lands outside an editable cell. The click on row 2 also covers a row other than the first, so a mistake in the row conversion would probably show up there.

@@ -36,6 +36,23 @@
         db::execute(database->sql(), "INSERT INTO PDA_BANK (PersonName, BankName, Amount, Openingdate) VALUES (?, ?, ?, ?)",
                     {person, bank, amount, opened});
     return database;
+}
+
+// The middle of a cell, named by grid row and column as the grid's own methods name it. The model
+// has no header row, so below the one fixed row grid row 1 is model row 0. A column number is a
+// position on screen while the model wants the logical column, hence logicalIndex(). The point is
+// in viewport coordinates, which is why clicks on it go to the viewport and not to the grid.
+QPoint middleOfCell(const ui::DataGrid &grid, int row, int col)
+{
+    return grid.visualRect(grid.model()->index(row - 1, grid.horizontalHeader()->logicalIndex(col))).center();
+}
+
+// Opens a cell's editor with the mouse: a click makes the cell current, a double click edits it.
+// The point is taken anew for each click, since the first one may scroll the grid.
+void clickIntoCell(ui::DataGrid &grid, int row, int col)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middleOfCell(grid, row, col));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, middleOfCell(grid, row, col));
 }
 
 }  // namespace
@@ -319,13 +336,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setEditable(ui::DataGrid::flexEDKbdMouse);
     const int amount = grid.ColIndex("Amount");
-    // The model has no header row, so grid row 1 is model row 0. ColIndex() gives a position on
-    // screen while the model wants the logical column, hence logicalIndex(). The rectangle is in
-    // viewport coordinates, which is why the clicks below go to the viewport and not to the grid.
-    const QPoint cell = grid.visualRect(grid.model()->index(0, grid.horizontalHeader()->logicalIndex(amount))).center();
+    const QPoint cell = middleOfCell(grid, 1, amount);
     const auto typeIntoCell = [&](const QString &text) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        clickIntoCell(grid, 1, amount);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor && grid.isAncestorOf(editor));
         // Selecting the whole text first makes the typed keys replace the old amount instead of
@@ -410,14 +423,8 @@
     grid.setColComboList(bank, "City Bank|Post Office");
     grid.setColFormat(opened, "DD MMM-YYYY");
     QSignalSpy edited(&grid, &ui::DataGrid::AfterEdit);
-    // Takes grid rows, counted from 1 below the header, and goes to the model's rows, counted from
-    // 0.
-    const auto cellAt = [&](int row, int col) {
-        return grid.visualRect(grid.model()->index(row - 1, grid.horizontalHeader()->logicalIndex(col))).center();
-    };
     const auto openEditor = [&](int row, int col) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellAt(row, col));
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellAt(row, col));
+        clickIntoCell(grid, row, col);
         // The wait is 100 ms longer than the double-click interval, so that an edit timer of that
         // length, started by the click, has run out before the editor is looked up.
         QTest::qWait(QApplication::doubleClickInterval() + 100);  // the grid settles on one editor
@@ -436,7 +443,7 @@
     QCOMPARE(combo->currentText(), QStringLiteral("Savings Bank"));
     // The editor is left by a click on another cell and not by Return, the way a user passes
     // through a cell without meaning to change it.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellAt(2, bank));  // left as it was
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middleOfCell(grid, 2, bank));  // left as it was
     QCoreApplication::processEvents();
     QCOMPARE(bankOf("Asha"), QStringLiteral("Savings Bank"));
     QCOMPARE(edited.count(), 0);
@@ -531,9 +538,7 @@
     // the list, and "Post" is then stored although the list lacks it.
     if (windowTakesIt)
         connect(&grid, &ui::DataGrid::ValidateEdit, &grid, [](int, int, const QString &, QString &refusal) { refusal.clear(); });
-    const QPoint cell = grid.visualRect(grid.model()->index(0, grid.horizontalHeader()->logicalIndex(bank))).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    clickIntoCell(grid, 1, bank);
     auto *combo = grid.findChild<QComboBox *>("comboList");
     QVERIFY(combo && combo->hasFocus());
     // Nothing is selected by the test itself, so one Delete can empty the box, and typing can
@@ -571,9 +576,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setEditable(ui::DataGrid::flexEDKbdMouse);
     const int name = grid.ColIndex("PersonName");
-    const QPoint cell = grid.visualRect(grid.model()->index(0, grid.horizontalHeader()->logicalIndex(name))).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    clickIntoCell(grid, 1, name);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
     editor->selectAll();
